A price file may write a large number as a quoted field with thousands separators, such as "1,234,567" for the volume. Today the parser cuts at the commas inside the quotes, so the volume reads as 1 and the fields after it move to the wrong columns, which can yield a wrong bar without any error. A comma inside a quoted field should belong to that field, and a number with correct thousands grouping should read at its full value. A number with misplaced commas should not be accepted. Lines enclosed as a whole in one pair of quotes must still read.

The cause is in `splitFields`. It looks for the next comma with `line.find(',', from)` and pays no attention to quotes, and the comment above `trim` says as much: quotes are stripped, not parsed. That is harmless for a field like "27.03", where the quotes enclose no comma. It is wrong for a field like "1,234,567", where quotes are there precisely because the value contains commas.

Take a file with the columns Date, Open, High, Low, Close, Volume and Adj Close, and the row 2005-12-06,27.00,27.50,26.80,27.03,"1,234,567",27.03. The present code splits this into nine fields. The volume position holds 1, the adjusted close position holds 234, and 567 and the real 27.03 are left over. Both 1 and 234 are valid numbers to `readNumber`, so the row is probably accepted with a volume of 1 and an adjusted close of 234.00. The rows go on to `SeriesFromRows`, so the wrong figures would end up in a served series. With quotes respected, the row has seven fields, the volume is 1234567 and the adjusted close is 27.03.

I want the field boundary decided in one helper that `splitFields` calls instead of its plain search. If the first character after blanks is a quote, the helper finds the closing quote, treating a doubled quote as part of the text, and returns the comma that follows it. Simply toggling an in-quotes flag on each quote character would be shorter, but one stray quote would then swallow the rest of the line. So when no closing quote exists, or when something other than blanks and a comma follows it, the helper falls back to the next plain comma, which is the cut made today.

Splitting correctly is not enough, because `strtod` stops at the first comma. The text 1,234,567 would fail the check that the whole field is consumed, and the number would be refused. `readNumber` therefore has to leave the separators out when it copies the field into its buffer, and the final comparison has to use the copied length rather than `field.size()`. The copy is never longer than the field, so the existing 40-character limit still protects the 48-byte buffer.

Dropping every comma blindly would be a new bug. A quoted "12,5" is probably a decimal comma, and reading it as 125 would be worse than refusing it. I accept a comma only when one to three digits stand directly before it, exactly three digits follow it, and no decimal point comes earlier. So "1,234.50" reads as 1234.5, while "12,5", "1234,567" and "1.234,567" are all refused. Today "12,5" becomes the two fields 12 and 5, which shifts everything after it.

The line handling in `ParsePriceText` needs care as well. It calls `trim` on the whole line before splitting, and `trim` strips quotes, so the opening quote of a quoted first field is lost before the splitter can see it. I pass the raw line to `splitFields` and use `trim` only to test for a blank line. Each field is still trimmed on its own, so surrounding blanks and a trailing carriage return disappear as before.

That stripping has one useful side effect that I want to keep. A line enclosed entirely in one pair of quotes loses them today and then splits normally. Under the new boundary rule it would be a single field, and a header in that form would not supply its column names. When a split gives exactly one field, I therefore split that field's trimmed text again. A line that really has one field with no comma comes out unchanged.

Tests should go through `ParsePriceText`. They should pin the example row with its volume of 1234567 and adjusted close of 2703 cents, a quoted first column containing a comma, and a quoted price of "1,234.50". They should also check that a row with a volume of "12,5" gives no bar, that a header and row each wrapped whole in quotes still give one, and that an unclosed quote at the start of a line does not swallow the fields after it.

@@ -26,8 +26,8 @@
 // buffer before it is refused.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
-// Quotes are stripped, not parsed: splitFields cuts at every comma, including a comma inside
-// quotes.
+// Takes blanks, tabs and quotes off both ends, and a carriage return off the back. On a whole
+// line this loses the opening quote of the first field, so splitFields needs the line untrimmed.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '"' || s.back() == '\r')) {
@@ -36,11 +36,29 @@
   return s;
 }
 
+// The comma that ends the field starting at `from`, or npos for the last field. Commas inside a
+// quoted field do not count. A quote that is never closed, or is closed in the middle of a field,
+// has no such effect: the field then ends at the next comma.
+std::size_t fieldEnd(std::string_view line, std::size_t from) {
+  const std::size_t comma = line.find(',', from);
+  const std::size_t open = line.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  std::size_t close = line.find('"', open + 1);
+  // A doubled quote stands for a quote character within the field.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+  if (next == std::string_view::npos) return next;
+  return line[next] == ',' ? next : comma;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
+    const std::size_t comma = fieldEnd(line, from);
     // The text after the last comma is always a field, so a trailing comma adds an empty one.
     if (comma == std::string_view::npos) {
       fields.push_back(trim(line.substr(from)));
@@ -63,19 +81,39 @@
 
 enum Column { kDate, kOpen, kHigh, kLow, kClose, kVolume, kAdjClose, kColumns };
 
+// Whether the comma at `at` separates thousands: one to three digits before it, exactly three
+// after it, and no decimal point earlier. "1,234.50" passes; "12,5" and "1.234,567" do not.
+[[nodiscard]] bool isGroupComma(std::string_view field, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view before = field.substr(0, at);
+  const std::string_view after = field.substr(at + 1);
+  // Without a non-digit, npos + 1 is 0 and all of `before` counts.
+  const std::size_t lead = at - (before.find_last_not_of(kDigits) + 1);
+  const std::size_t tail = std::min(after.find_first_not_of(kDigits), after.size());
+  return lead >= 1 && lead <= 3 && tail == 3 && before.find('.') == std::string_view::npos;
+}
+
 [[nodiscard]] bool readNumber(std::string_view field, double& value) {
   // The 40-character limit keeps the copy and its terminator inside the 48-byte buffer that strtod
   // needs.
   if (field.empty() || field.size() > 40) return false;
   char text[48];
-  field.copy(text, field.size());
-  text[field.size()] = '\0';
+  // Thousands separators are left out of the copy; any other comma fails the field.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != ',') {
+      text[length++] = field[i];
+    } else if (!isGroupComma(field, i)) {
+      return false;
+    }
+  }
+  text[length] = '\0';
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text, &end);
   // The whole field must be consumed ("12.5x" fails). Overflow, which sets errno, and infinite or
   // NaN values are rejected.
-  return end == text + field.size() && errno == 0 && std::isfinite(value);
+  return end == text + length && errno == 0 && std::isfinite(value);
 }
 
 // Two decimals as "%.2lf" prints them, in cents.
@@ -129,10 +167,12 @@
   while (from < text.size()) {
     std::size_t nl = text.find('\n', from);
     if (nl == std::string::npos) nl = text.size();
-    const std::string_view line = trim(std::string_view(text).substr(from, nl - from));
+    const std::string_view line = std::string_view(text).substr(from, nl - from);
     from = nl + 1;
-    if (line.empty()) continue;
-    const std::vector<std::string_view> fields = splitFields(line);
+    if (trim(line).empty()) continue;
+    std::vector<std::string_view> fields = splitFields(line);
+    // A line enclosed as a whole in quotes comes back as one field; its text holds the real ones.
+    if (fields.size() == 1) fields = splitFields(fields.front());
     if (!haveHeader) {
       static const char* const kNames[kColumns] = {"date",  "open",   "high",    "low",
                                                    "close", "volume", "adjclose"};
